The status log tests for device management leave gaps around the LED notifications and the plan in use. Stored settings are read at start with the LED choice switched on in every case, so nothing there shows a plan in use with the LEDs off. Please also check that a plan merely named in the open window is not reported until it loads, and that the LED choice survives clearing the plan and shows again with the next one. Without the dialog, the log should be checked against more than one set of option values, because support staff read these fields as fact.

The LED flag in the status log is not a plain copy of a setting. In the dialog it is true only while two things hold: the technician has chosen LED notifications, and a plan is in use. A test that is meant to pin this flag has to vary both conditions, and the start-up table varies only one of them.

The loop over the stored settings sets `options.m_MgmtLedNotifications = 1` for each case. The four rows therefore differ in the plan, the modes and the schedule, but never in the LED choice. The expected flag is "false" in the row whose plan fails and "true" in the other three. Within this loop, a log that derived the flag from the plan alone and ignored the choice would pass all four rows.

The row "schedule ahead" shows this with values. It has a stored plan, mode 3, commissioning mode 1 and a time one hour ahead, and it expects Scheduled, Manual and "true". With the same inputs and the option at 0, the log has to say Scheduled, Manual and "false". The table has no way to state that today, because the LED value is fixed in the loop body and not in the row.

I therefore give the case struct its own LED member, placed next to the other stored values, and the loop copies it into the option. The four existing rows state `true` and keep their expectations. Two more rows state `false`: one with the schedule ahead, and one where both modes are stored as off and become manual. The second row matters because the modes change at start, and that change must not switch the LEDs on by itself.

I considered a default member value, so that the existing rows could stay as they are. The table is short, however, and the expected flag sits at the end of each row. A reader should see the stored choice and the logged flag on the same line without having to remember a default, so I prefer the explicit column.

The second gap is the meaning of "plan in use". The dialog's `SetPlanPath` only names a plan to load, and its declaration says that the plan in use changes only when the plan loads. The log should follow the same rule. A path typed into the field but not loaded would otherwise appear in the file as the plan that governs the radios, which is wrong in a way that is hard to notice later.

The check for this needs two plan files with different names. With `first.csv` named and not loaded, the log must still say Disabled, Disabled and an empty plan. After the load it says Manual, Manual and the path of `first.csv`. Naming `second.csv` must change nothing, and only loading it moves the field to the second path. The step with a plan already in use is the sharper one, because there the wrong answer is a plausible path and not merely a non-empty string.

The third gap is the LED choice across a Clear. The dialog documents that the choice itself survives a Clear and comes back with the next plan. A log that says "false" after a Clear is correct, but the same "false" would appear if the choice had been lost. Only loading a plan again tells the two situations apart, so the test loads, switches the LEDs on, clears and loads once more. The flag must go "true", "false", "true". Switching the choice off at the end must then give "false" while the plan stays in use.

These tests need the same plan row as `StorePlan`, and that row is currently written out in full both there and in the open-window test. I move it into a small fixture function that takes the file name. `StorePlan` and the open-window test both call it with `plan.csv`, so their files keep the same name and content. The two new plan names then cost no further copies of the row.

Loading in the window also gets a helper, because the new tests do it four times. It sets the path, loads, and asserts that no message box was raised, as the open-window test does by hand. It empties `boxes` first, so that the assertion speaks only about this load. That matters after a Clear, where I do not want the load to be blamed for a text that the previous command may have shown. A further helper sets the two passwords before opening, with the same values that the existing tests use.

The last gap is the log without a dialog. The check at the end of the open-window test covers one combination: Scheduled, Manual, a plan path and the LEDs on. That leaves the other mode values unread from the options, as well as the LED option at 0. It also runs after a dialog has been open and closed. A separate test that never opens one checks the start condition directly.

I use a table of three rows there. Everything at 0 with no plan gives Disabled, Disabled, an empty path and "false". Modes 1 and 2 with the LEDs on give Manual, Immediate and "true". Modes 2 and 1 with the LEDs off give NextRestart, Manual and "false". The rows run in sequence against the same document, so each write must also pick up the values as they are at that moment and not those of the previous row.

I deliberately leave out a row with the LED option on and both modes off while no dialog exists. In the dialog the flag depends on a plan being in use. For the options path I would have to check first whether the same rule applies or whether the stored choice is reported as it is. A test should not settle that question by guessing, and the three rows I chose mean the same under either reading.

The comment at the head of the file describes what the log follows, so I extend it with the two rules the new checks rest on: LED notifications are on only while a plan is in use, and a plan is in use only once it is loaded. No existing expectation is loosened. The start-up rows keep their results and the open-window test keeps its sequence. The checks rely only on commands that the dialog already offers and on the fixture's own `Written`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The JSON status log reads device management as it is at the moment of writing: the operating
 // modes, the plan in use and the LED notifications follow the open dialog (a stored plan that fails
 // at start, a passed schedule, a mode chosen in the window) without waiting for it to copy them to
-// the options; without the dialog the options tell (only where the program and its registry are
-// built).
+// the options. The LED notifications are on only while a plan is in use, and a plan is in use only
+// once it is loaded. Without the dialog the options tell (only where the program and its registry
+// are built).
 #ifdef WMXQV_TOOL_REGISTRY
 #include <boost/json.hpp>
 
@@ -66,8 +67,24 @@
     return {std::string(o.at("OperatingMode").as_string()), std::string(o.at("CommissioningOperatingMode").as_string()),
             std::string(mgmt.at("CSVFileInUse").as_string()), std::string(mgmt.at("EnableLEDNotification").as_string())};
   }
+  // A plan file of this name with one monitored unit.
+  std::string PlanFile(const std::string& name) {
+    return MakeFile(name, std::string(kHeader) + "000D8D123401,Monitor,AP,WMX2,,,11\n");
+  }
+  CConfigMgmt& OpenWithPasswords() {
+    options.m_MgmtPassword = "admin";
+    options.m_MgmtCommPassword = "comm";
+    return Open();
+  }
+  // The plan loaded in the open window; this load may raise no box.
+  void LoadInWindow(CConfigMgmt& mgmt, const std::string& path) {
+    boxes.clear();
+    mgmt.SetPlanPath(path);
+    mgmt.LoadPlan();
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+  }
   std::string StorePlan() {
-    const std::string path = MakeFile("plan.csv", std::string(kHeader) + "000D8D123401,Monitor,AP,WMX2,,,11\n");
+    const std::string path = PlanFile("plan.csv");
     EXPECT_EQ(doc->StoreMgmtCsv(path), 0);
     return path;
   }
@@ -82,15 +99,19 @@
     bool planStored;
     int mode, commMode;
     std::time_t schedule;  // 0: none
+    bool led;              // the stored choice
     MgmtLogged logged;
   } cases[] = {
       // The stored plan fails to load: both modes go off, no plan is in use and so no LED tells.
-      {"plan fails", false, 2, 2, 0, {"Disabled", "Disabled", "", "false"}},
+      {"plan fails", false, 2, 2, 0, true, {"Disabled", "Disabled", "", "false"}},
       // A scheduled time that has passed: monitoring is manual again.
-      {"schedule passed", true, 3, 2, now - 3600, {"Manual", "Immediate", "", "true"}},
-      {"schedule ahead", true, 3, 1, now + 3600, {"Scheduled", "Manual", "", "true"}},
+      {"schedule passed", true, 3, 2, now - 3600, true, {"Manual", "Immediate", "", "true"}},
+      {"schedule ahead", true, 3, 1, now + 3600, true, {"Scheduled", "Manual", "", "true"}},
       // The plan loads with both modes off: they become manual.
-      {"modes off", true, 0, 0, 0, {"Manual", "Manual", "", "true"}},
+      {"modes off", true, 0, 0, 0, true, {"Manual", "Manual", "", "true"}},
+      // A plan in use does not turn the LED notifications on by itself.
+      {"schedule ahead, LED off", true, 3, 1, now + 3600, false, {"Scheduled", "Manual", "", "false"}},
+      {"modes off, LED off", true, 0, 0, 0, false, {"Manual", "Manual", "", "false"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +123,7 @@
     options.m_MgmtCommOperatingMode = c.commMode;
     options.m_MgmtPassword = "admin";
     options.m_MgmtCommPassword = "comm";
-    options.m_MgmtLedNotifications = 1;
+    options.m_MgmtLedNotifications = c.led ? 1 : 0;
     const int64_t fileTime = c.schedule != 0 ? CDeviceMgmt::ToFileTime(c.schedule) : 0;
     options.m_MgmtSchedTimeLow = static_cast<int>(static_cast<uint32_t>(fileTime));
     options.m_MgmtSchedTimeHigh = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(fileTime) >> 32));
@@ -115,6 +136,38 @@
   }
 }
 
+// A plan that is only named in the window is not in use: the log keeps telling the plan loaded last
+// (or none) until the named one loads.
+TEST_F(MgmtStatusLogTest, APlanNamedInTheWindowIsToldOnlyOnceItLoads) {
+  const std::string first = PlanFile("first.csv");
+  const std::string second = PlanFile("second.csv");
+  CConfigMgmt& mgmt = OpenWithPasswords();
+  mgmt.SetPlanPath(first);
+  EXPECT_EQ(Written(), (MgmtLogged{"Disabled", "Disabled", "", "false"}));
+  LoadInWindow(mgmt, first);
+  EXPECT_EQ(Written(), (MgmtLogged{"Manual", "Manual", first, "false"}));
+  mgmt.SetPlanPath(second);
+  EXPECT_EQ(Written(), (MgmtLogged{"Manual", "Manual", first, "false"}));
+  LoadInWindow(mgmt, second);
+  EXPECT_EQ(Written(), (MgmtLogged{"Manual", "Manual", second, "false"}));
+}
+
+// A Clear silences the LED notifications but keeps the technician's choice: the log tells them again
+// with the next plan, until they are turned off.
+TEST_F(MgmtStatusLogTest, TheLedChoiceOutlivesAClearAndIsToldWithTheNextPlan) {
+  const std::string plan = PlanFile("plan.csv");
+  CConfigMgmt& mgmt = OpenWithPasswords();
+  LoadInWindow(mgmt, plan);
+  mgmt.OnLedNotifications(true);
+  EXPECT_EQ(Written(), (MgmtLogged{"Manual", "Manual", plan, "true"}));
+  mgmt.ClearPlan();
+  EXPECT_EQ(Written(), (MgmtLogged{"Disabled", "Disabled", "", "false"}));
+  LoadInWindow(mgmt, plan);
+  EXPECT_EQ(Written(), (MgmtLogged{"Manual", "Manual", plan, "true"}));
+  mgmt.OnLedNotifications(false);
+  EXPECT_EQ(Written(), (MgmtLogged{"Manual", "Manual", plan, "false"}));
+}
+
 // A mode chosen in the open window, a plan loaded or cleared there and the LED setting show in the
 // next log while the window is still open; once it is gone the options tell.
 TEST_F(MgmtStatusLogTest, ChangesInTheOpenWindowShowInTheNextLog) {
@@ -122,7 +175,7 @@
   options.m_MgmtCommPassword = "comm";
   CConfigMgmt& mgmt = Open();
   EXPECT_EQ(Written(), (MgmtLogged{"Disabled", "Disabled", "", "false"}));
-  const std::string plan = MakeFile("plan.csv", std::string(kHeader) + "000D8D123401,Monitor,AP,WMX2,,,11\n");
+  const std::string plan = PlanFile("plan.csv");
   mgmt.SetPlanPath(plan);
   mgmt.LoadPlan();
   ASSERT_TRUE(boxes.empty()) << boxes.front();
@@ -144,5 +197,27 @@
   EXPECT_EQ(Written(), (MgmtLogged{"Scheduled", "Manual", "/plans/site.csv", "true"}));
 }
 
+// Where no dialog was ever opened, each log tells the options as they are at that moment.
+TEST_F(MgmtStatusLogTest, WithoutADialogEachLogTellsTheOptions) {
+  const struct Case {
+    int mode, commMode;
+    const char* plan;
+    int led;
+    MgmtLogged logged;
+  } cases[] = {
+      {0, 0, "", 0, {"Disabled", "Disabled", "", "false"}},
+      {1, 2, "/plans/north.csv", 1, {"Manual", "Immediate", "/plans/north.csv", "true"}},
+      {2, 1, "/plans/south.csv", 0, {"NextRestart", "Manual", "/plans/south.csv", "false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged.mode);
+    options.m_MgmtOperatingMode = c.mode;
+    options.m_MgmtCommOperatingMode = c.commMode;
+    options.m_MgmtCsvConfig = c.plan;
+    options.m_MgmtLedNotifications = c.led;
+    EXPECT_EQ(Written(), c.logged);
+  }
+}
+
 }  // namespace
 #endif
